The two-way search can report an occurrence that is not there when the needle is 4 GiB or longer. For such lengths, the stored distance from a byte to the needle's end can wrap round to zero, and the search takes zero to mean that the last byte already matches. The interface sets no upper limit on the needle's length, and an exact search must not return a false hit. Needles of these lengths should be searched correctly, and shorter needles should give the same results as today. The declared types and signatures stay as they are.

The skip table holds, for every byte value, the distance from its last occurrence to the needle's end, or the full length if the byte does not occur. Both values are computed as `std::size_t` and then narrowed with `static_cast<std::uint32_t>`. On a platform with a 64-bit `std::size_t`, that cast keeps only the low 32 bits. Any distance that is a non-zero multiple of 4294967296 therefore becomes 0.

Zero is the one value that must not appear by accident. `twoWayNext` looks up `prepared.skip[at[m - 1]]` and takes a non-zero result as a mismatch on the last byte. With a zero result it goes on to `firstDifference`, whose upper bound is `m - 1`, so that comparison never reads the last byte. The table entry is the only evidence that the last byte matches, and a wrapped entry is false evidence.

Take a needle of 4294967296 bytes, all `a`, and a text of the same length that differs only in ending with `b`. Today every entry is first set to `static_cast<std::uint32_t>(length)`, which is 0, and the entry for `b` stays 0. The search passes the skip test, `firstDifference` finds the first `m - 1` bytes equal, and alignment 0 is probably returned as an occurrence. If the entry for `b` is 4294967295 instead, the lookup shows a mismatch. After a shift of that size one byte of text is left, so the condition `textLength - j >= m` ends the loop.

A byte that does occur can fail in the same way. If the length is 4294967297 and `x` stands only at index 0, its distance is 4294967296, which is also stored as 0. Other large values wrap to something non-zero: an absent byte with a length of 4294967300 gets 4. That shift is safe, because it is shorter than the needle allows, but it throws away nearly all of the skip. The damage to correctness comes only from the zeros.

The cure is to saturate: a distance too large for an entry is stored as 4294967295. A shift that is too short cannot miss an occurrence, so this is safe, and zero is left to the needle's last byte alone. Wider table entries would also work, but `skip` is declared in the header as 256 `std::uint32_t`, and that would double the table for every needle to serve a very rare length. Comparing the last byte directly is not enough either, since a real mismatch with a stored skip of 0 would then have no distance to move by.

I want the filling in a small function that takes the limit as a parameter. It sets every entry to the smaller of the length and the limit, then visits only that many bytes at the needle's end. A byte farther away has a distance of at least the limit, so the initial value is already right for it. In the example with `x` at index 0, the loop starts at index 2 and the entry for `x` stays 4294967295, one less than its true distance. For any length up to 4294967295 the loop starts at index 0 and stores the same values as today.

The boundary deserves a check, but a test through `prepareTwoWay` would need a needle of at least 4 GiB. Because the limit is a parameter, a `static_assert` can cover the rule with a tiny one. For the needle `abccd` and a limit of 3, `d` must get 0 and `c` must get 1 from its later occurrence. `b` has distance exactly 3, `a` has distance 4 and an absent byte has 5, so all three must get 3. The function has to be `constexpr` for this, which is no obstacle, because `std::min` is too.

The search itself needs no new logic, since its test for a non-zero skip is right once the table is right. I do want its dependence on the table written down in two places: at the lookup, that zero belongs to the last byte and no other, and at the comparison, why the bound is `m - 1`. Without that, a later change to how entries are stored could easily bring the fault back. The only other addition is `<limits>`, for the largest `std::uint32_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vpatcher {
 
@@ -27,6 +28,31 @@
     while (i > from && a[i - 1] == b[i - 1]) --i;
     return i == from;
 }
+
+// The greatest distance that an entry of the skip table can hold.
+constexpr std::size_t farthestSkip = std::numeric_limits<std::uint32_t>::max();
+
+// Sets each byte's entry to the distance from its last occurrence to the
+// needle's end, or to the length if it does not occur, but to no more than
+// the limit. A shift that is too short misses no occurrence; a distance that
+// wrapped round to zero would pass for a match of the last byte.
+constexpr void fillSkip(std::uint32_t (&skip)[256], const unsigned char* needle, std::size_t length,
+                        std::size_t limit) {
+    // Bytes before the last `reach` ones are at least the limit away, which
+    // is what their entries hold from the start.
+    const std::size_t reach = std::min(length, limit);
+    for (std::uint32_t& distance : skip) distance = static_cast<std::uint32_t>(reach);
+    for (std::size_t i = length - reach; i < length; ++i) skip[needle[i]] = static_cast<std::uint32_t>(length - 1 - i);
+}
+
+// Only a needle of 4 GiB goes past farthestSkip, so a small limit stands in
+// for it here: distances below, at and above the limit, and an absent byte.
+static_assert([] {
+    const unsigned char needle[] = {'a', 'b', 'c', 'c', 'd'};
+    std::uint32_t skip[256] = {};
+    fillSkip(skip, needle, sizeof needle, 3);
+    return skip['d'] == 0 && skip['c'] == 1 && skip['b'] == 3 && skip['a'] == 3 && skip['x'] == 3;
+}());
 
 struct Suffix {
     std::size_t start;
@@ -76,8 +102,7 @@
     prepared.periodic = prepared.split + prepared.period <= length &&
                         std::memcmp(needle, needle + prepared.period, prepared.split) == 0;
     if (!prepared.periodic) prepared.period = std::max(prepared.split, length - prepared.split) + 1;
-    for (std::uint32_t& distance : prepared.skip) distance = static_cast<std::uint32_t>(length);
-    for (std::size_t i = 0; i < length; ++i) prepared.skip[needle[i]] = static_cast<std::uint32_t>(length - 1 - i);
+    fillSkip(prepared.skip, needle, length, farthestSkip);
 }
 
 std::size_t twoWayNext(const TwoWayNeedle& prepared, const unsigned char* needle, const unsigned char* text,
@@ -89,6 +114,8 @@
     std::size_t memory = cursor.memory;
     while (j <= textLength && textLength - j >= m) {
         const unsigned char* at = text + j;
+        // Zero for the needle's last byte and for no other, however long the
+        // needle is.
         std::size_t skip = prepared.skip[at[m - 1]];
         if (skip != 0) {
             // With the needle's prefix of length memory known to match here
@@ -99,6 +126,8 @@
             memory = 0;
             continue;
         }
+        // The skip of zero has shown that the last byte matches, so the
+        // comparison stops before it.
         std::size_t i = firstDifference(needle, at, std::max(split, memory), m - 1);
         if (i < m - 1) {
             j += i - split + 1;
